When a send fails without a usable reason, the mail log's result is just "failed:" with nothing after it, which looks like a cut-off entry. Log a short, translatable remark there instead, so that the owner can tell no reason was supplied.

In entry(), the result is either the translated "sent" or the translated "failed:", a blank and the flattened, trimmed reason. Nothing checks whether any text is left after trimming. MailOutcome starts with sent false and an empty reason, so a failure without an explanation is easy to represent. A reason made only of line breaks ends up the same way, because printableLine turns each break into a blank and trimmed() then removes it.

The log is what its owner consults after a failed send, and a result that stops after the colon leaves two readings open: either the sender had nothing to report, or the log lost the text. I want the entry to say which it is. The fallback belongs where the result is formatted, since that covers any caller that supplies an empty reason. The check has to come after flattening and trimming, because testing outcome.reason.isEmpty() directly would miss a reason of blanks or line breaks. With this extra case the conditional expression becomes hard to read, so I move the formatting into a file-local resultText and let entry() call it.

With sent false and a reason of "", the present code gives "failed: " with a trailing blank, and a reason of "\r\n" gives the same. Both become "failed: no reason given" in English. A reason of "Connection refused\r\n" gives "failed: Connection refused" before and after, and a successful send still gives "sent". The remark takes the place of the reason after "failed:", so the documented shape of the line holds and the log gains no new field.

The remark goes through translateMsg like the other words of the entry. A language file without this text falls back to the English wording, so no language file has to change at the same time. A test should pin down the empty reason, a reason of only blanks and line breaks, and an ordinary reason that comes through unchanged.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// "sent", or "failed:" and the reason on one line. When no text is left of the reason after
+// flattening and trimming, a remark stands in for it, so the line does not look cut off.
+QString resultText(const MailOutcome& outcome)
+{
+    if (outcome.sent)
+        return translateMsg(QStringLiteral("sent"));
+    QString reason = printableLine(outcome.reason).trimmed();
+    if (reason.isEmpty())
+        reason = translateMsg(QStringLiteral("no reason given"));
+    return translateMsg(QStringLiteral("failed:")) + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 QString MailLog::fileName(const QString& programDirectory)
 {
     // The directory is joined without a separator, so it must already end with one.
@@ -27,9 +43,7 @@
         = [](const QString& label, const QString& value) { return label + QLatin1Char(' ') + printableLine(value); };
     // An invalid time means now; the stamp is always written in UTC.
     const QDateTime when = (outcome.when.isValid() ? outcome.when : QDateTime::currentDateTime()).toUTC();
-    const QString result = outcome.sent
-        ? translateMsg(QStringLiteral("sent"))
-        : translateMsg(QStringLiteral("failed:")) + QLatin1Char(' ') + printableLine(outcome.reason).trimmed();
+    const QString result = resultText(outcome);
     const QStringList lines {field(translateMsg(QStringLiteral("Date:")),
                                  when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC")),
         field(translateMsg(QStringLiteral("To:")), fields.to), field(translateMsg(QStringLiteral("CC:")), fields.cc),
